Scripts saved by some editors start with a byte order mark. Today the UTF-8 mark ends up in the loaded text, and a UTF-16 script is refused only as "not a text file". Leave the UTF-8 mark out, and say when a refused file looks like UTF-16.

After reading, the present code makes one content check: it looks for a zero byte and refuses the text if it finds one. A leading byte order mark gets no attention. A file with the bytes EF BB BF 61 0A is accepted, and the caller receives all five bytes, so the first line begins with three bytes that most editors do not display. Whatever parses the script probably fails to recognise that line, and the cause is hard to spot. I still have to check how the parser treats those bytes.

UTF-16 has the opposite problem: the file is refused, but the reason misleads. The bytes FF FE 61 00 0A 00 are the letter a and a newline in little-endian UTF-16 with its mark. Today they give "it is not a text file (a zero byte at offset 3)", although the author sees ordinary text in the editor. AppMain prints this reason after the path, so it should point at the encoding. With the new lines the same bytes give "it looks like UTF-16 text, not UTF-8", and the five-byte UTF-8 example gives just the two bytes 61 0A.

I test for the UTF-16 marks only once a zero byte has been found, so no file that loads today becomes refused. Converting UTF-16 would be the larger alternative, but it needs surrogate handling and its own errors, which is too much for this need. The wording says "looks like" because two leading bytes are strong evidence but no proof. The UTF-8 mark is erased only after the zero-byte search has passed, so a reported offset still counts from the start of the file: EF BB BF 61 00 is refused with offset 4, as now.

`compare` with a length copes with texts shorter than the mark, so an empty file needs no guard. A file holding only the UTF-8 mark yields an empty text and success. Tests should pin down both UTF-16 byte orders, the erased UTF-8 mark, the offset 4 case, and a mark later in the text, which stays. The opening comment promises the complete text, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole script into memory and prints its error list with control bytes escaped. Reading
- * goes chunk by chunk and ends either with the complete text or with an empty one and a reason.
+ * goes chunk by chunk and ends either with the complete text, less a UTF-8 byte order mark at its
+ * start, or with an empty one and a reason.
  * Printing passes both the path and each message through the same escaping and shortening. No
  * state is kept between calls.
  */
@@ -54,9 +55,18 @@
     }
     ::close(fd);
     if (ok) {
+        // The search comes before the mark is dropped, so the offset is the one in the file.
         if (auto nul = text.find('\0'); nul != std::string::npos) {
-            reason = "it is not a text file (a zero byte at offset " + std::to_string(nul) + ")";
+            // In UTF-16 every ASCII character holds a zero byte; the mark at the start, in either
+            // byte order, tells such a script from a binary file.
+            if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+                reason = "it looks like UTF-16 text, not UTF-8";
+            else
+                reason = "it is not a text file (a zero byte at offset " + std::to_string(nul) + ")";
             ok = false;
+        } else if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+            // Some editors put this mark before UTF-8 text; it is no part of the first line.
+            text.erase(0, 3);
         }
     }
     // A failure midway leaves no partial text for the caller to run.
